The action gate tests try the commands that depend on a child window in some situations only. The check that meter commands are off outside the meter list leaves out the parameter editor and the load profile report. The check for a stale session uses one user and one child window. Commands are also listed inline in several tests, so a command that no list names goes unnoticed. Cover every child window kind, logged in and logged out, for the seeded users and a user without rights, and make the suite fail when a command is not sorted into exactly one group.

The gates take three inputs: a user, a command and a context with a session flag, an active child kind, a rows flag and a pending flag. The rules on child windows are the ones most likely to go wrong quietly, because a command that is wrongly enabled in one window looks normal in all the others. The present checks sample this space by hand, and the samples leave holes that are easy to state.

The first hole is in MeterCommandsNeedTheMeterListActive. Its comment speaks of any child other than the meter list, but its loop runs over None, Other, Statistics and Programmers. TChildKind also has CounterParams and PowerTraffic, and neither of them appears there. The test also uses Supervisor() and a context with rows throughout, so the built-in administrator and an empty table are not tried outside the meter list.

The second hole is the logged-out check. The stale context there is a single value: no session, Counters active, rows present, nothing pending. It is applied to the built-in administrator and to kMeterJobs and kMeterWrites. The programmer jobs, the report commands, the Excel export and the button behind CopyParametersEnabled are not asked about a stale child window at all, although the header promises that nothing depending on a child window is enabled while logged out.

The third hole is how the commands are named. Several tests carry their own inline lists, and acManageChannels and acWritePasswords are tested in the meter list test both through kMeterWrites and through the inline list. If somebody adds a command to the enum and forgets these lists, no list says which window the command belongs to, and the window checks pass without having looked at it.

I cure the cause, which is that the suite has no single statement of which command works where. I name the missing groups next to kMeterJobs and kMeterWrites, and I join the groups that depend on a window in kWindowFamilies, where each family has a name, its commands and its windows. The window tests then read their expectation from that table instead of repeating it.

The smaller alternative is to add the two missing kinds to the existing loop. That repairs today's omission but keeps the hand-written lists, so the next command can be missed in the same way. The opposite alternative is to derive the groups from IdleGate, LoginGate and LogoutGate themselves. I reject that because the expectation would then come from the code under test, and a command that lands in the wrong gate would move its own expectation along with it.

To keep the table complete, a new test counts how often each command occurs across the families, kNeverDisabled, kSessionCommands and kLoginCommands, and expects exactly one. A forgotten command gives 0 and a command listed twice gives 2, and the failure message carries the command's name. This is also why acManageChannels and acWritePasswords are now listed in kMeterWrites alone: they lose no check, because that whole list goes through the window tests.

A concrete input shows the difference. Take acPower for Supervisor() with PowerTraffic active and rows present. Under the present lines, a gate that wrongly returned true here would pass the meter list test, because PowerTraffic is not among its four kinds. Under the new lines the reports family has Counters as its only window, so Contains returns false for PowerTraffic and the test expects ActionEnabled to return false as well.

A second input is acTaskProgFile for the built-in administrator with the session flag false, Programmers active and rows present. Today the stale check never builds this context, since its child is fixed to Counters and its lists hold meter commands. In the new sweep it is one of 168 contexts, from six users, seven kinds and two values each for rows and pending, and every window command must be off in all of them. The context used today is one of the 168, so nothing that is checked now gets lost.

Logged in, I split the window rule into two tests because they can promise different things. With the built-in administrator and Supervisor(), who hold all the rights, rows present and no pending writer, only the window can close a command, so I can demand equality in both directions. For the other users a command may be off in its own window because a right is missing, so for them I only demand that it is off in foreign windows, with and without rows.

I leave the rows rule out of the family table. It does not fit a family as a whole: acAddCounter needs no rows, while the other three commands of kMeterEdits do. The test by rights and rows already states this per command, and a flag in the table would need an exception at once. That test gains one case instead, a group 1 member who holds every right but 8. It must be able to run the meter jobs but not to add, edit or write, which shows that the other eleven rights together do not replace right 8.

The Excel export gets its own sweep in the programmer and export test. Today it is checked with Plain() in the three report windows without rows, and with Supervisor() in None, Counters and Other with rows. The comment says the command depends only on the child kind, so I check it for each seeded user in all seven kinds, with rows and without. Those combinations include the present ones and add Programmers, which is missing now. I use the seeded users because all of them hold right 12, as Plain() does, and so I assume nothing new about a user without rights in a report window. The programmer jobs also gain the writer with an empty list and the reader in the meter list.

The event replay at the end needs the same six users and seven kinds. It now takes them from AllUsers() and kAllKinds in the same order, so its 28 idle cycles per user stay as its comment describes. The users come from functions rather than from constants at namespace scope, in line with Supervisor() and Plain(). The lists of commands hold only enum values, and kWindowFamilies is defined after the lists it copies, so initialisation order within the file is safe.

With loops this deep, a bare failure would be hard to place. A small helper therefore puts the user id, the child kind's number and the state of the rows into the trace, and the messages add the command name. I also include the headers for std::array and std::find directly. No program code changes. The new expectations follow the rules that the header and the existing comments state, and a failure in one of them would point to a gate that breaks its own description.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 // Plain holds only right 12, so in the meter list it may run the read jobs but may not add, edit
 // or write, as the meter-list cases below show.
 TGateUser Plain() { return TGateUser::WithRights(9, 4, {12}); }
+
+// The built-in administrator and one member of each seeded group. Each of them holds right 12.
+std::vector<TGateUser> SeededUsers() {
+    return {TGateUser::Administrator(), Supervisor(), Administrator2(), Experienced(), Plain()};
+}
+// The seeded users and, last, a member of group 6 with no rights at all.
+std::vector<TGateUser> AllUsers() {
+    auto users = SeededUsers();
+    users.push_back(TGateUser::WithRights(10, 6, {}));
+    return users;
+}
+
+// Every kind of child window, and the three of them that can be exported.
+const std::vector<TChildKind> kAllKinds = {
+    TChildKind::None,          TChildKind::Other,      TChildKind::Counters,    TChildKind::Programmers,
+    TChildKind::CounterParams, TChildKind::Statistics, TChildKind::PowerTraffic};
+const std::vector<TChildKind> kReportWindows = {TChildKind::CounterParams, TChildKind::Statistics,
+                                                TChildKind::PowerTraffic};
 
 // Builds a logged-in context; the fields are the session flag, the active child kind, whether the
 // list has rows, and the pending flag the report commands wait on. A default TGateContext{} is the
@@ -41,6 +61,50 @@
     acInitSeance, acOffContactor, acRelaxContactor, acSetCard,      acOnOptoPort,     acOffOptoPort,
     acOnChannel1, acOffChannel1,  acOnChannel2,     acOffChannel2,  acManageChannels, acWritePasswords,
     acSetCurrency, acSetCorrectlyRange};
+// Meter list commands that edit the list: right 8, and rows for all but acAddCounter.
+const std::vector<TAction> kMeterEdits = {acAddCounter, acEditCounter, acDeleteCounter, acCounterRegister};
+// Meter list commands that ask for no right and no rows.
+const std::vector<TAction> kMeterFree = {acGetZNumber, acGetCounterDateTime, acParametrization, acExportToVetrel};
+// Report commands of the meter list, which wait for the pending writer.
+const std::vector<TAction> kReports = {acCounterParams, acStat, acPower};
+// Programmer list commands: right 9 or 11, and rows.
+const std::vector<TAction> kProgrammerJobs = {acTaskProgFile, acProgReadSeance, acProgWriteSeance};
+
+// Commands that are on with and without a session.
+const std::vector<TAction> kNeverDisabled = {acExit,     acCascade, acTileHor, acTileVert,
+                                             acCloseAll, acHelp,    acAbout,   acCheckUpdates};
+// Commands that are on for every logged-in user whatever the rights.
+const std::vector<TAction> kSessionCommands = {acEndSeance,   acPrint, acCounters, acResetSeance,
+                                               acProgrammers, acSetup, acParametrizationOptions};
+// The other commands switched at login; LoginGatesByUser checks them one by one.
+const std::vector<TAction> kLoginCommands = {acBeginSeance, acUsers, acUserGroups, acResetRegister,
+                                             acVersions,    acFiles, acQuery,      acDefaultParams};
+
+// Commands that share the child windows they work in. In any other window they are off.
+struct TWindowFamily {
+    const char* Name;
+    std::vector<TAction> Actions;
+    std::vector<TChildKind> Windows;
+};
+const std::vector<TWindowFamily> kWindowFamilies = {
+    {"meter jobs", kMeterJobs, {TChildKind::Counters}},
+    {"meter writes", kMeterWrites, {TChildKind::Counters}},
+    {"meter edits", kMeterEdits, {TChildKind::Counters}},
+    {"meter commands without a right", kMeterFree, {TChildKind::Counters}},
+    {"reports", kReports, {TChildKind::Counters}},
+    {"programmer jobs", kProgrammerJobs, {TChildKind::Programmers}},
+    {"export", {acExportToExcel}, kReportWindows},
+};
+
+bool Contains(const std::vector<TChildKind>& kinds, TChildKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Names one round of a sweep in a failure message; the child is its number in TChildKind.
+std::string Where(const TGateUser& user, TChildKind kind, bool rows) {
+    return "user " + std::to_string(user.UserID) + ", child " + std::to_string(static_cast<int>(kind)) +
+           (rows ? ", rows" : ", no rows");
+}
 
 // Walks the table by index, so each row's Action must equal its position and the enum can index
 // the table directly. ActionByName must round-trip every name.
@@ -60,6 +124,21 @@
     EXPECT_EQ(ActionInfo(acOffContactor).Caption, "В&ыключить...");
 }
 
+// The sweeps below take their commands from the lists above, so every command must be in exactly
+// one of them. A new command fails here until it is sorted into a list.
+TEST(ActionGates, EveryActionIsInExactlyOneList) {
+    std::array<int, kActionCount> listed{};
+    auto count = [&](const std::vector<TAction>& actions) {
+        for (TAction a : actions) ++listed[static_cast<std::size_t>(a)];
+    };
+    count(kNeverDisabled);
+    count(kSessionCommands);
+    count(kLoginCommands);
+    for (const auto& family : kWindowFamilies) count(family.Actions);
+    for (const auto& row : ActionTable())
+        EXPECT_EQ(listed[static_cast<std::size_t>(row.Action)], 1) << row.Name;
+}
+
 // A hint carries a short tooltip part and a longer status-bar part separated by '|'. A hint with
 // no bar gives the whole text to both.
 TEST(ActionGates, HintSplitsAtTheBar) {
@@ -97,19 +176,31 @@
     }
     EXPECT_TRUE(ActionEnabled(acBeginSeance, {}, out));
     EXPECT_FALSE(ActionEnabled(acEndSeance, {}, out));
-    // A stale child or stale rights never enable anything without a session.
-    const TGateContext stale{false, TChildKind::Counters, true, false};
-    // The context has session=false even though the Counters child, rows and administrator rights
-    // are all present, so the session flag alone must keep every meter command off.
-    for (TAction a : kMeterJobs) EXPECT_FALSE(ActionEnabled(a, TGateUser::Administrator(), stale));
-    for (TAction a : kMeterWrites) EXPECT_FALSE(ActionEnabled(a, TGateUser::Administrator(), stale));
+    // A stale child or stale rights never enable a window command without a session. The session
+    // flag is false in every round while the user, the child, the rows and the pending flag take
+    // all their combinations, so the flag alone must keep these commands off.
+    for (const auto& u : AllUsers())
+        for (TChildKind kind : kAllKinds)
+            for (bool rows : {false, true})
+                for (bool pending : {false, true}) {
+                    SCOPED_TRACE(Where(u, kind, rows));
+                    const TGateContext stale{false, kind, rows, pending};
+                    for (const auto& family : kWindowFamilies)
+                        for (TAction a : family.Actions)
+                            EXPECT_FALSE(ActionEnabled(a, u, stale)) << ActionInfo(a).Name;
+                    EXPECT_FALSE(CopyParametersEnabled(u, stale));
+                }
 }
 
 TEST(ActionGates, NeverDisabledCommands) {
-    // These stay enabled both with no session at all and for the least privileged user.
-    for (TAction a : {acExit, acCascade, acTileHor, acTileVert, acCloseAll, acHelp, acAbout, acCheckUpdates}) {
+    // These stay enabled with no session at all, and for each user in each child window.
+    for (TAction a : kNeverDisabled) {
+        SCOPED_TRACE(ActionInfo(a).Name);
         EXPECT_TRUE(ActionEnabled(a, {}, {}));
-        EXPECT_TRUE(ActionEnabled(a, Plain(), In(TChildKind::Counters, false)));
+        for (const auto& u : AllUsers())
+            for (TChildKind kind : kAllKinds)
+                for (bool rows : {false, true})
+                    EXPECT_TRUE(ActionEnabled(a, u, In(kind, rows))) << Where(u, kind, rows);
     }
 }
 
@@ -145,8 +236,7 @@
         EXPECT_EQ(ActionEnabled(acDefaultParams, c.user, none), c.defaultParams);
         // These are on for every logged-in user whatever the rights, and acBeginSeance is off once
         // a session exists.
-        for (TAction a : {acEndSeance, acPrint, acCounters, acResetSeance, acProgrammers, acSetup,
-                          acParametrizationOptions})
+        for (TAction a : kSessionCommands)
             EXPECT_TRUE(ActionEnabled(a, c.user, none)) << ActionInfo(a).Name;
         EXPECT_FALSE(ActionEnabled(acBeginSeance, c.user, none));
     }
@@ -168,6 +258,8 @@
         {"right 10 only, rows", TGateUser::WithRights(3, 5, {10}), true, false, false, true, false},
         {"right 8 only, rows", TGateUser::WithRights(3, 5, {8}), true, true, true, true, true},
         {"no rights, rows", TGateUser::WithRights(3, 5, {}), true, false, false, false, false},
+        {"group 1 without right 8, rows", TGateUser::WithRights(5, 1, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}), true,
+         false, false, true, false},
         {"right 8, empty list", TGateUser::WithRights(3, 5, {8}), false, true, false, false, false},
         {"Supervisor, empty list", Supervisor(), false, true, false, false, false},
         {"built-in administrator, rows", TGateUser::Administrator(), true, true, true, true, true},
@@ -186,30 +278,47 @@
         // Whatever changes the meter needs right 8, also where the window once let any user in.
         for (TAction a : kMeterWrites) EXPECT_EQ(ActionEnabled(a, c.user, ctx), c.writes) << ActionInfo(a).Name;
         // No right is asked of these while the meter list is active, rows or not.
-        for (TAction a : {acGetZNumber, acGetCounterDateTime, acParametrization, acExportToVetrel})
+        for (TAction a : kMeterFree)
             EXPECT_TRUE(ActionEnabled(a, c.user, ctx)) << ActionInfo(a).Name;
     }
 }
 
-// With any child other than the meter list active, every meter command is off, even for a
-// supervisor and a list with rows.
-TEST(ActionGates, MeterCommandsNeedTheMeterListActive) {
-    for (TChildKind kind : {TChildKind::None, TChildKind::Other, TChildKind::Statistics, TChildKind::Programmers}) {
-        const TGateContext ctx = In(kind, true);
-        for (TAction a : kMeterJobs) EXPECT_FALSE(ActionEnabled(a, Supervisor(), ctx));
-        for (TAction a : kMeterWrites) EXPECT_FALSE(ActionEnabled(a, Supervisor(), ctx));
-        for (TAction a : {acAddCounter, acEditCounter, acDeleteCounter, acCounterRegister, acManageChannels,
-                          acGetZNumber, acGetCounterDateTime, acParametrization, acExportToVetrel, acWritePasswords,
-                          acCounterParams, acStat, acPower})
-            EXPECT_FALSE(ActionEnabled(a, Supervisor(), ctx)) << ActionInfo(a).Name;
-        EXPECT_FALSE(CopyParametersEnabled(Supervisor(), ctx));
-    }
+// Both users hold every right, the child has rows and no writer is pending, so the active child
+// alone decides: a command is on in the windows of its family and off in all the others.
+TEST(ActionGates, WindowCommandsFollowTheActiveChild) {
+    for (const auto& u : {TGateUser::Administrator(), Supervisor()})
+        for (TChildKind kind : kAllKinds) {
+            SCOPED_TRACE(Where(u, kind, true));
+            const TGateContext ctx = In(kind, true);
+            for (const auto& family : kWindowFamilies)
+                for (TAction a : family.Actions)
+                    EXPECT_EQ(ActionEnabled(a, u, ctx), Contains(family.Windows, kind))
+                        << family.Name << ": " << ActionInfo(a).Name;
+            EXPECT_EQ(CopyParametersEnabled(u, ctx), kind == TChildKind::Counters);
+        }
+}
+
+// Outside the windows of its family a command is off for each user, with rows or without. Inside
+// them the rights decide as well, which the cases by rights check.
+TEST(ActionGates, WindowCommandsAreOffInOtherWindows) {
+    for (const auto& u : AllUsers())
+        for (TChildKind kind : kAllKinds)
+            for (bool rows : {false, true}) {
+                SCOPED_TRACE(Where(u, kind, rows));
+                const TGateContext ctx = In(kind, rows);
+                for (const auto& family : kWindowFamilies) {
+                    if (Contains(family.Windows, kind)) continue;
+                    for (TAction a : family.Actions)
+                        EXPECT_FALSE(ActionEnabled(a, u, ctx)) << family.Name << ": " << ActionInfo(a).Name;
+                }
+                if (kind != TChildKind::Counters) EXPECT_FALSE(CopyParametersEnabled(u, ctx));
+            }
 }
 
 // The report commands need only right 12 with the meter list active, and they turn off while the
 // pending flag is set.
 TEST(ActionGates, ReportsWaitForTheWriter) {
-    for (TAction a : {acCounterParams, acStat, acPower}) {
+    for (TAction a : kReports) {
         EXPECT_TRUE(ActionEnabled(a, Plain(), In(TChildKind::Counters, true, false)));
         EXPECT_FALSE(ActionEnabled(a, Plain(), In(TChildKind::Counters, true, true)));
     }
@@ -220,19 +329,22 @@
 TEST(ActionGates, ProgrammerListAndExport) {
     const TGateUser writer = TGateUser::WithRights(4, 5, {9});
     const TGateUser reader = TGateUser::WithRights(4, 5, {11});
-    for (TAction a : {acTaskProgFile, acProgReadSeance, acProgWriteSeance}) {
+    for (TAction a : kProgrammerJobs) {
         EXPECT_TRUE(ActionEnabled(a, writer, In(TChildKind::Programmers, true)));
         EXPECT_TRUE(ActionEnabled(a, reader, In(TChildKind::Programmers, true)));
+        EXPECT_FALSE(ActionEnabled(a, writer, In(TChildKind::Programmers, false)));
         EXPECT_FALSE(ActionEnabled(a, reader, In(TChildKind::Programmers, false)));
         EXPECT_FALSE(ActionEnabled(a, Plain(), In(TChildKind::Programmers, true)));
         EXPECT_FALSE(ActionEnabled(a, writer, In(TChildKind::Counters, true)));
-    }
-    // Excel export depends only on the child kind: it is on in the three report windows with no
-    // rows and only right 12, and off elsewhere even for a supervisor with rows.
-    for (TChildKind kind : {TChildKind::CounterParams, TChildKind::Statistics, TChildKind::PowerTraffic})
-        EXPECT_TRUE(ActionEnabled(acExportToExcel, Plain(), In(kind, false)));
-    for (TChildKind kind : {TChildKind::None, TChildKind::Counters, TChildKind::Other})
-        EXPECT_FALSE(ActionEnabled(acExportToExcel, Supervisor(), In(kind, true)));
+        EXPECT_FALSE(ActionEnabled(a, reader, In(TChildKind::Counters, true)));
+    }
+    // Excel export depends only on the child kind: for each seeded user, with rows or without, it
+    // is on in the three report windows and off elsewhere.
+    for (const auto& u : SeededUsers())
+        for (TChildKind kind : kAllKinds)
+            for (bool rows : {false, true})
+                EXPECT_EQ(ActionEnabled(acExportToExcel, u, In(kind, rows)), Contains(kReportWindows, kind))
+                    << Where(u, kind, rows);
 }
 
 TEST(ActionGates, RightsCarryTheirDictionaryNames) {
@@ -283,12 +395,7 @@
             EXPECT_EQ(state[static_cast<std::size_t>(row.Action)], ActionEnabled(row.Action, u, c))
                 << step << ": " << row.Name;
     };
-    // The last user is in group 6 with no rights at all.
-    const TGateUser users[] = {TGateUser::Administrator(), Supervisor(), Administrator2(), Experienced(), Plain(),
-                               TGateUser::WithRights(10, 6, {})};
-    const TChildKind kinds[] = {TChildKind::None,         TChildKind::Other,         TChildKind::Counters,
-                                TChildKind::Programmers,  TChildKind::CounterParams, TChildKind::Statistics,
-                                TChildKind::PowerTraffic};
+    const std::vector<TGateUser> users = AllUsers();
     const TGateContext out{};
     apply([&](TAction a) { return IdleGate(a, TGateUser{}, out); });
     check(TGateUser{}, out, "start");
@@ -297,7 +404,7 @@
     // pending), then a logout and a logged-out idle cycle.
     for (const auto& u : users) {
         apply([&](TAction a) { return LoginGate(a, u); });
-        for (TChildKind kind : kinds)
+        for (TChildKind kind : kAllKinds)
             for (bool rows : {false, true})
                 for (bool pending : {false, true}) {
                     const TGateContext c{true, kind, rows, pending};
